The FFT tests promise more than they check. The comment above the list of lengths names the key finder's 8192, but that length is never run. The way back from the transform compares only the real parts with the input, so a damaged imaginary part goes unnoticed. The two-dimensional case looks only at magnitudes, which are equal at every point, so exchanged dimensions or a wrong exponent sign would pass. Please have 8192 checked both ways against the plain DFT at a bearable cost, the imaginary parts checked on the way back, and the two-dimensional result checked point by point.

The comment above `INSTANTIATE_TEST_SUITE_P` says that the lengths cover "the key finder's 8192", but the `Values` list ends at 1024 and 2310. A reader therefore trusts coverage that does not exist. The length matters because, by that comment, the key finder depends on it, and none of the listed lengths is as large. I want the length to be run, and I want the comment to describe the list as it is.

The probable reason for leaving it out is the cost of `NaiveDft`. Its inner loop calls `std::cos` twice and `std::sin` twice for each pair of `k` and `t`. For 8192 points that is 67,108,864 pairs, so more than 268 million trigonometric calls for one sign, and the test needs both signs. The angle, however, depends only on `k * t % n`, so there are only `n` different angles. I compute their cosines and sines once into two tables and look them up in the loop. The calls drop to 16,384 per sign, while the loop itself remains quadratic.

The table does not change the reference values. For `k` = 3 and `t` = 3000 at length 8192, the present code reduces 9000 to 808 and takes the cosine of `sign * 2.0 * M_PI * 808 / 8192`. The new code reads entry 808, which is filled from the same expression. I could have used a handful of impulses or a pure tone with a known spectrum at this length, which would need no plain DFT at all. Random input, however, exercises every input point, and it lets 8192 go through the same check as the other lengths.

Simply adding 8192 to `Values` is the obvious alternative, but the way back is held to 1e-12 there. Rounding errors grow with the length, and I do not want a bound chosen for lengths up to 2310 to decide whether 8192 passes. Loosening it for the whole list would weaken existing checks. So I turn the body of the parameterized test into a function, `CheckBothWays`, that takes the length and the tolerance for the way back. The listed lengths pass 1e-12 as before, and a separate 8192 test passes 1e-9. That is still tiny against input values drawn from -1 to 1.

The check on the way back has a gap of its own. After the second `fftn` call it compares `r` with `re` and never looks at `i`. If the inverse returned the right real parts but left the imaginary array full of zeros, the test would still pass, although `im` holds random values. The new loop compares both arrays with the same tolerance. The two parts are treated alike by the transform, so the imaginary part needs no wider bound than the real one. I also add the length and the point to the failure message, because the function now serves two tests.

The two-dimensional case is weak for a different reason. It transforms a single 1 at index 5 of a 4 x 6 array, and such an input gives magnitude 1/24 everywhere. `std::hypot` throws away the phase, which is the only thing that distinguishes one output point from another. The check would accept outputs in any order, and it would accept the opposite exponent sign as well.

The expected phase follows directly from the definition. For a 1 at row 1 and column 1 with a positive sign, the point at `row` and `column` has the angle `2.0 * M_PI * (row / 4.0 + column / 6.0)`. Take output index 1, which is row 1, column 0: the real part should be 0 and the imaginary part 1/24. If the array were treated as 6 x 4 instead, index 5 would be row 5, column 0, and the same output would have the angle 5/6 of a turn, so about 0.0208 and -0.0361. Its magnitude is still 1/24, so the present check passes, while the new one fails on both parts.

I keep the magnitude check and put the phase check directly after it, on the same arrays, with the same 1e-12 tolerance. The layout `row + 4 * column` is the one the test already uses to place its 1. A full two-dimensional reference transform with random input would also be possible, but it needs another quadruple loop. The closed form already pins down the order of the outputs and the sign.

`CheckBothWays` uses `ASSERT_EQ`, which returns only from the function in which it stands. Both tests do nothing after the call, so a failed `fftn` still ends the check properly. `fftn` and its declaration stay as they are, since this is purely about what the tests can detect.

@@ -16,19 +16,24 @@
     const size_t n = re.size();
     outRe.assign(n, 0.0);
     outIm.assign(n, 0.0);
+    // Only n different angles occur; a table of them keeps long transforms affordable.
+    std::vector<double> cosine(n), sine(n);
+    for (size_t j = 0; j < n; ++j) {
+        const double a = sign * 2.0 * M_PI * double(j) / double(n);
+        cosine[j] = std::cos(a);
+        sine[j] = std::sin(a);
+    }
     for (size_t k = 0; k < n; ++k)
         for (size_t t = 0; t < n; ++t) {
-            const double a = sign * 2.0 * M_PI * double(k * t % n) / double(n);
-            outRe[k] += re[t] * std::cos(a) - im[t] * std::sin(a);
-            outIm[k] += re[t] * std::sin(a) + im[t] * std::cos(a);
+            const size_t j = k * t % n;
+            outRe[k] += re[t] * cosine[j] - im[t] * sine[j];
+            outIm[k] += re[t] * sine[j] + im[t] * cosine[j];
         }
 }
 
-class FftLengths : public ::testing::TestWithParam<int> {};
-
-TEST_P(FftLengths, MatchesThePlainTransformBothWays)
+// Random input of length n against the plain DFT with both signs, and back to the input within backTolerance.
+void CheckBothWays(int n, double backTolerance)
 {
-    const int n = GetParam();
     std::mt19937 random{static_cast<unsigned>(n)};
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::vector<double> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
@@ -47,14 +52,31 @@
         }
         // Back with the other sign and scaled by the length: the input again.
         ASSERT_EQ(fftn(1, dims, r.data(), i.data(), -sign, -1), 0);
-        for (int k = 0; k < n; ++k) EXPECT_NEAR(r[size_t(k)], re[size_t(k)], 1e-12);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(r[size_t(k)], re[size_t(k)], backTolerance) << "n " << n << " point " << k;
+            EXPECT_NEAR(i[size_t(k)], im[size_t(k)], backTolerance) << "n " << n << " point " << k;
+        }
     }
 }
 
+class FftLengths : public ::testing::TestWithParam<int> {};
+
+TEST_P(FftLengths, MatchesThePlainTransformBothWays)
+{
+    CheckBothWays(GetParam(), 1e-12);
+}
+
 // 64 and 960 are the lengths of the BPM analysis; the others cover single
-// factors, odd squares, large primes and the key finder's 8192.
+// factors, odd squares and large primes.
 INSTANTIATE_TEST_SUITE_P(Lengths, FftLengths,
                          ::testing::Values(1, 2, 3, 4, 5, 7, 9, 16, 25, 45, 64, 97, 121, 360, 960, 1024, 2310));
+
+// The key finder's length. Rounding errors grow with the length, so the way
+// back has more room here than for the lengths above.
+TEST(Fft, KeyFinderLengthMatchesThePlainTransformBothWays)
+{
+    CheckBothWays(8192, 1e-9);
+}
 
 TEST(Fft, TwoDimensionsAndScalingAndRefusedDimension)
 {
@@ -64,6 +86,14 @@
     const int dims[] = {4, 6, 0};
     ASSERT_EQ(fftn(0, dims, re.data(), im.data(), 1, -1), 0);
     for (int i = 0; i < 24; ++i) EXPECT_NEAR(std::hypot(re[size_t(i)], im[size_t(i)]), 1.0 / 24, 1e-12);
+    // The phase tells the points apart: one turn along the rows and one along the columns.
+    for (int column = 0; column < 6; ++column)
+        for (int row = 0; row < 4; ++row) {
+            const double a = 2.0 * M_PI * (row / 4.0 + column / 6.0);
+            const size_t at = size_t(row + 4 * column);
+            EXPECT_NEAR(re[at], std::cos(a) / 24, 1e-12) << "row " << row << " column " << column;
+            EXPECT_NEAR(im[at], std::sin(a) / 24, 1e-12) << "row " << row << " column " << column;
+        }
 
     std::vector<double> one{2.0, 4.0};
     std::vector<double> zero{0.0, 0.0};
